ScrollRect spells out its horizontal and vertical handling separately when it reads a position, sets one, works out the overflow, places the content and applies a drag. The overflow formula exists twice for each axis. A correction made to one axis can therefore easily miss the other. A single drag also measures the window and content twice, although nothing it does in between moves either. Both axes should follow one set of rules, and a drag should work from one measurement. Positions, overflow, content placement and scrollbar behaviour must stay as they are today.

The position accessors show the pattern most plainly. horizontalPosition returns the value of horizontalScrollbar if one is linked, and otherwise clamps position_.x. verticalPosition has the same two lines with the other bar and position_.y. The setters mirror each other in the same way: each writes to the bar if there is one, then stores the clamped value, with NaN stored as 0.

The same split continues in the geometry. overflow() computes the box length minus the window length, floored at 0, once for width and once for height. layoutContent then computes both of those again as a local called over, inside its own horizontal and vertical branches. So the rule for how far content overflows is written four times, and a change to it has to find all four.

dragBy adds a second cost. It calls overflow(), which runs frames(), and finishes with layoutContent(), which runs frames() again. Between the two it only changes the scroll position, either in position_ or in a linked Scrollbar. Neither write moves the window or the content, because the content moves only when its anchoredPosition is changed at the end of the layout. The second measurement therefore probably always repeats the first. The one assumption is that Scrollbar::setValue does not touch the content; its header describes it as setting a value and reserves the onDrag calls for changes made by the player, so I am comfortable with that.

I want one description of what differs between the axes, and code that takes it as an argument. What differs is small: the Vector2 member, the Rect start and length members, the flag on ScrollRect that enables the axis, and the linked bar. Pointers to members express exactly that, and all the ScrollRect fields involved are public, so a file-local table called kScrollAxes can hold two entries without anything changing in the header. The two named references, kScrollX and kScrollY, are for the accessors, which each concern one known axis.

The obvious alternative is to keep the two branches and only extract an overflow helper that takes two floats. That would remove one of the repetitions but leave the accessors, the layout and the drag written out per axis. Another option is to turn position_ into an array indexed by axis, but it is declared in the header as a Vector2, and I have no reason to disturb the class for this. Member pointers work with the types as they are.

position_ is private, so the free functions cannot reach it through a ScrollRect reference. I pass it in instead: readScrollPosition takes the stored Vector2 by value and writeScrollPosition takes it by reference. The members that call them have access, and the helpers stay outside the class. The order inside the write helper matches today's setters: the bar receives the raw v first, then the stored component gets 0 for NaN or the clamped value.

For the drag, measuring once means that the placing step must accept an existing measurement. I split the body of layoutContent into placeContent, which takes the area and a Frames. layoutContent becomes a measurement followed by that call, so UiSystem can keep calling it for its scrolling areas exactly as it does now. dragBy measures, updates the positions, and hands the same Frames to placeContent.

A worked example confirms the numbers. Take a window from -200 to 200 and content 1000 wide at position 0.5, so the box starts at -500 and the overflow is 600. A drag of 60 to the right gives 0.5 - 60 / 600 = 0.4 under the present lines. layoutContent then measures again and computes (-200 - 0.4 * 600) - (-500), which is a shift of 60. Under the new lines the position is also 0.4 and the shift also 60, since placeContent evaluates the same expression, but the box start of -500 comes from the measurement taken at the start of the drag.

The vertical case with content that fits is worth checking too. If the window runs from -150 to 150 and the content is 200 high, the height difference is -100 and the overflow is 0. Today the over.y > 0 test skips the position change, and the layout still puts the bottom edge at -150. The loop keeps the over > 0 test for each axis, so the division by zero stays impossible, and placeContent still runs after it, so the content still goes to the bottom edge.

When frames() reports failure, overflow() returns an empty Vector2 today, so dragBy changes no position, and layoutContent then returns without doing anything. In the new form dragBy returns as soon as the measurement fails. The outcome is the same: no position is written, no bar is touched, and the contents of f are not used.

There is one small difference in placeContent. It reads both positions up front through the public accessors, including the position of an axis that is switched off. Those accessors are const and only return a bar's value or a clamped number, so the extra read has no effect, and the loop ignores the result when the axis flag is false. In dragBy the position of a disabled axis is neither read nor written inside the loop, and the horizontal entry comes first in the table, so horizontal is still updated before vertical.

I leave the end of the layout alone. The check that ignores shifts below 1e-4 on both axes, and the conversion of the shift into the parent's frame, already treat the two axes together, so they gain nothing from the table. The only adjustment there is that the content now comes from sr.content rather than the member. That step still asks for the parent's own placement when a move is needed, so the single measurement I am claiming is the one of window and content made by frames().

The class comment has to change with the code, because it says that dragBy runs layoutContent. It should say that the content is placed from the same measurement, and mention kScrollAxes so that a reader knows where the axes differ. The example about a 1000-wide content is still the clearest explanation of the formula, so I keep it beside the shared expression and add that the vertical axis starts at the bottom edge.

A test should pin the symmetry. A horizontal and a vertical area with matching sizes, dragged by the same distance along their own axis, should end at the same position and the same content offset, both with a linked scrollbar and without. I would add a case with both flags on, where the content overflows in width only, to check that a diagonal drag changes the horizontal position and leaves the vertical one alone. The existing expectation that the horizontal overflow is near 600 should hold as it stands, since that subtraction is unchanged.

@@ -12,9 +12,9 @@
 
 // Keeps a scroll position from 0 to 1 for each axis and shifts the content until its box, measured
 // in the window's frame, matches it. A drag enters through dragBy, which turns distance into a
-// change of position and then runs layoutContent. A linked scrollbar's value replaces the stored
-// position on reading, and setting a position writes both. The measuring is done from current
-// placements by frames().
+// change of position and then places the content from the same measurement. A linked scrollbar's
+// value replaces the stored position on reading, and setting a position writes both. The measuring
+// is done from current placements by frames(); what differs between the axes is in kScrollAxes.
 HOST_REGISTER_COMPONENT(ScrollRect, "ScrollRect");
 
 void ScrollRect::bind(Binder<ScrollRect>& b) {
@@ -35,21 +35,47 @@
     return ui && ui->isDragging(*this);
 }
 
+namespace {
+
+// What sets one scrolling direction apart from the other; the rules are the same for both.
+struct ScrollAxis {
+    float Vector2::*along;
+    float Rect::*start;
+    float Rect::*length;
+    bool ScrollRect::*enabled;
+    Ref<Scrollbar> ScrollRect::*bar;
+};
+constexpr ScrollAxis kScrollAxes[] = {
+    {&Vector2::x, &Rect::x, &Rect::width, &ScrollRect::horizontal,
+     &ScrollRect::horizontalScrollbar},
+    {&Vector2::y, &Rect::y, &Rect::height, &ScrollRect::vertical, &ScrollRect::verticalScrollbar},
+};
+constexpr const ScrollAxis& kScrollX = kScrollAxes[0];
+constexpr const ScrollAxis& kScrollY = kScrollAxes[1];
+
+// `stored` is the area's own position, used for reading when the axis has no scrollbar.
+float readScrollPosition(const ScrollRect& sr, const ScrollAxis& a, Vector2 stored) {
+    if (Scrollbar* s = (sr.*a.bar).get()) return s->value();
+    return clamp01(stored.*a.along);
+}
+void writeScrollPosition(const ScrollRect& sr, const ScrollAxis& a, Vector2& stored, float v) {
+    if (Scrollbar* s = (sr.*a.bar).get()) s->setValue(v);
+    stored.*a.along = std::isnan(v) ? 0.0f : clamp01(v);
+}
+
+}  // namespace
+
 float ScrollRect::horizontalPosition() const {
-    if (Scrollbar* s = horizontalScrollbar.get()) return s->value();
-    return clamp01(position_.x);
+    return readScrollPosition(*this, kScrollX, position_);
 }
 void ScrollRect::setHorizontalPosition(float v) {
-    if (Scrollbar* s = horizontalScrollbar.get()) s->setValue(v);
-    position_.x = std::isnan(v) ? 0.0f : clamp01(v);
+    writeScrollPosition(*this, kScrollX, position_, v);
 }
 float ScrollRect::verticalPosition() const {
-    if (Scrollbar* s = verticalScrollbar.get()) return s->value();
-    return clamp01(position_.y);
+    return readScrollPosition(*this, kScrollY, position_);
 }
 void ScrollRect::setVerticalPosition(float v) {
-    if (Scrollbar* s = verticalScrollbar.get()) s->setValue(v);
-    position_.y = std::isnan(v) ? 0.0f : clamp01(v);
+    writeScrollPosition(*this, kScrollY, position_, v);
 }
 
 namespace {
@@ -86,36 +112,28 @@
     return true;
 }
 
-}  // namespace
-
-Vector2 ScrollRect::overflow() const {
-    Frames f;
-    if (!frames(*this, f)) return {};
-    Rect w = f.window.localRect();
-    return {std::max(0.0f, f.box.width - w.width), std::max(0.0f, f.box.height - w.height)};
+float overflowAlong(const Frames& f, const ScrollAxis& a) {
+    return std::max(0.0f, f.box.*a.length - f.window.localRect().*a.length);
 }
 
-void ScrollRect::layoutContent() {
-    Frames f;
-    if (!frames(*this, f)) return;
+// Moves the content, measured in `f`, to the area's scroll position.
+void placeContent(const ScrollRect& sr, const Frames& f) {
+    const Vector2 position{sr.horizontalPosition(), sr.verticalPosition()};
     Rect w = f.window.localRect();
     Vector2 shift{0, 0};
-    if (horizontal) {
-        float over = std::max(0.0f, f.box.width - w.width);
+    for (const ScrollAxis& a : kScrollAxes) {
+        if (!(sr.*a.enabled)) continue;
         // With a window from -200 to 200 and content 1000 wide, the overflow is 600: position 0
         // puts the left edge at -200, 0.5 at -500, and 1 at -800, where the right edges meet.
-        // Content that fits has no overflow and stays at the left edge.
-        shift.x = (w.x - horizontalPosition() * over) - f.box.x;
-    }
-    if (vertical) {
-        float over = std::max(0.0f, f.box.height - w.height);
-        shift.y = (w.y - verticalPosition() * over) - f.box.y;
+        // Content that fits has no overflow and stays at the left edge. The vertical axis does
+        // the same from the bottom edge.
+        shift.*a.along = (w.*a.start - position.*a.along * overflowAlong(f, a)) - f.box.*a.start;
     }
     // Rounding leaves tiny differences on repeated runs; ignoring them keeps a settled position
     // from being rewritten.
     if (std::fabs(shift.x) < 1e-4f && std::fabs(shift.y) < 1e-4f) return;
     // The shift is in the window's frame; the content's position is in its parent's.
-    RectTransform* c = content.get();
+    RectTransform* c = sr.content.get();
     const Transform* parent = c->transform().parent();
     if (!parent) return;
     Affine2 inv;
@@ -126,13 +144,33 @@
         c->anchoredPosition + inv.applyVector(f.window.toScreen.applyVector(shift));
 }
 
+}  // namespace
+
+Vector2 ScrollRect::overflow() const {
+    Frames f;
+    if (!frames(*this, f)) return {};
+    return {overflowAlong(f, kScrollX), overflowAlong(f, kScrollY)};
+}
+
+void ScrollRect::layoutContent() {
+    Frames f;
+    if (frames(*this, f)) placeContent(*this, f);
+}
+
 void ScrollRect::dragBy(Vector2 delta) {
-    Vector2 over = overflow();
-    // Subtracted because a higher position moves the content left: dragging 60 right over an
-    // overflow of 600 lowers it by 0.1. The overflow test also prevents a division by zero.
-    if (horizontal && over.x > 0) setHorizontalPosition(horizontalPosition() - delta.x / over.x);
-    if (vertical && over.y > 0) setVerticalPosition(verticalPosition() - delta.y / over.y);
-    layoutContent();
+    // One measurement serves the whole drag: a new position moves nothing until placeContent.
+    Frames f;
+    if (!frames(*this, f)) return;
+    for (const ScrollAxis& a : kScrollAxes) {
+        const float over = overflowAlong(f, a);
+        // Subtracted because a higher position moves the content left: dragging 60 right over an
+        // overflow of 600 lowers it by 0.1. The overflow test also prevents a division by zero.
+        if (this->*a.enabled && over > 0) {
+            const float from = readScrollPosition(*this, a, position_);
+            writeScrollPosition(*this, a, position_, from - delta.*a.along / over);
+        }
+    }
+    placeContent(*this, f);
 }
 
 }  // namespace host
